The logo painting code in the version dialog relies on whichever pen and brush the painter happens to hold. The notes' beam gets its white fill from a brush set well before the stems, and the pen has to be switched off, on and off again around the shapes. Reordering shapes or inserting one can therefore silently change how another is drawn. Each shape's fill or outline should be readable where that shape is drawn, and the disc, notes and letters should leave the painter's state as they found it. The logo must look the same as today.

The three layer functions draw through the painter's current pen and brush. paintDisc sets a light blue pen and the radial gradient brush, then calls drawEllipse. paintNotes starts by setting Qt::NoPen and a white brush, because otherwise the heads would take over the disc's pen and gradient. paintLetters does the same before it draws the letter path, and then sets a pen once more for the line under the letters. None of these settings is undone inside the layers, so each function has to override what the previous one left behind.

paintNotes shows the cost most clearly. The white brush is set at the top, used for the two heads, left unused while the stems are drawn with a pen, and finally used again for the beam. The call that draws the beam says nothing about white. A reader has to go back past the loop and the stems to find out why the beam is filled, and also has to notice that p.restore() in the loop brings back that same brush.

The pen has the opposite problem. The stems need a white pen of width 1.3, so the code must return to Qt::NoPen before drawPath(beam). If somebody dropped that line, the beam would gain an outline reaching 0.65 units beyond each edge, and it would still be white, so the mistake would be easy to miss. The present order is correct, but its correctness depends on lines that do not mention the shape they protect.

QPainter already has calls that fit this drawing better. fillPath takes a path and a brush and draws no outline, and strokePath takes a path and a pen and does no filling. With them, the paint is an argument of the call that uses it, and the painter's pen and brush are neither read nor changed. The beam and the letters are already QPainterPath objects, so they only need the different call. The disc, the heads and the straight lines need to become paths first, and two small helpers, ellipsePath and linePath, keep that conversion out of the layers.

I considered wrapping each layer in save and restore instead. That would stop state from leaking between layers, but it would leave the problem inside paintNotes, where the heads, the stems and the beam still share one pen and one brush. A scope guard for save and restore has the same limit: it makes the pairing safer without making the paint of any single shape easier to read. Passing the paint explicitly removes the dependency itself.

The heads also change the painter's transform, which is why the loop saves and restores for each head. I move that placement into a QTransform and map the head's path through it. The order of translate followed by rotate stays, so a point is first rotated about the origin and then moved to the head's position. The ellipse rectangle runs from -3.3 to 3.3 and from -2.3 to 2.3, so it is centred on the origin and each head still turns about its own centre.

The point (3.3, 0) on the first head makes a good check. Today the painter's transform rotates it by -22 degrees to about (3.06, -1.24) and then moves it by (11, 23), so it lands near (14.06, 21.76) in design units. With the mapped path, the same two steps give the same point before the painter's own mapping onto the box is applied. For the head at (21, 21) both ways give about (24.06, 19.76). The stems at x 13.8 and 23.8 therefore still meet the right-hand sides of their heads.

The line under the letters is the second example. At present a pen of width 1.0 draws from (36, 28.5) to (71, 28.5), so the stroke covers y from 28 to 29, and the default square cap takes it half a unit past each end. strokePath receives the same pen and the same two points, so the geometry is unchanged. For the stems I keep two separate strokes that share one pen, with Qt::FlatCap as before, so they end exactly at their given points.

The disc needs the most care with order, because it has both a fill and an outline. drawEllipse fills first and then strokes over the edge of the fill. I keep that order by calling fillPath and then strokePath on the same path. In the other order, the gradient would cover the inner half of the light blue outline, which is 0.5 units wide.

In PaintVersionLogo the outer save and restore must stay, because that function still sets the antialiasing hint, a translation and a scale on a painter that belongs to the caller. Its signature and the mapping do not change, and VersionLogo, which the version dialog creates with only a parent, is used as before. I add a comment there stating what the pair now covers, so that nobody removes it on the grounds that the layers no longer touch the painter's state.

A test should render the logo into a 73 by 33 image before and after the change and compare the pixels, ideally also at a larger box size. I expect them to match, since the paths, pens and brushes are the same, but the raster paths inside Qt are probably worth that confirmation. A second check could give the painter an unusual pen and brush beforehand and assert that the picture does not depend on them, and that both are still set after PaintVersionLogo returns. That second check already holds today, so it guards the behaviour and does not demonstrate a fault.

@@ -2,7 +2,8 @@
  * Draws the version dialog's logo in a 73 by 33 design space. PaintVersionLogo maps any box onto
  * that space with a translate and a scale, then paints the disc, the notes and the letters in that
  * order, so each layer covers the one before. VersionLogo fixes its size to the design size, so
- * its paint event draws at scale 1.
+ * its paint event draws at scale 1. Each shape is handed its brush or pen in the call that draws
+ * it, so no layer relies on the pen or brush that another has left in the painter.
  */
 #include "ui/VersionLogo.h"
 
@@ -16,6 +17,20 @@
 namespace zek::ui {
 namespace {
 
+// The shapes below are paths, because fillPath and strokePath take the brush or pen as an argument
+// and leave the painter's own pen and brush alone.
+QPainterPath ellipsePath(const QRectF& bounds) {
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+QPainterPath linePath(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
 void paintDisc(QPainter& p) {
     // The gradient's centre (12, 11) sits up and left of the disc's centre (16.5, 16.5), so the
     // lightest blue falls toward the top left.
@@ -23,34 +38,34 @@
     fill.setColorAt(0.0, QColor(0x4a, 0xc8, 0xff));
     fill.setColorAt(0.7, QColor(0x12, 0x5a, 0xc0));
     fill.setColorAt(1.0, QColor(0x0a, 0x2c, 0x70));
-    p.setPen(QPen(QColor(0x9e, 0xe8, 0xff), 1.0));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 30, 30));
+    const QPainterPath disc = ellipsePath(QRectF(1.5, 1.5, 30, 30));
+    // The outline goes on last, so the fill does not cover its inner half.
+    p.fillPath(disc, fill);
+    p.strokePath(disc, QPen(QColor(0x9e, 0xe8, 0xff), 1.0));
 }
 
 void paintNotes(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    const QBrush ink(Qt::white);
+    // Centred on the origin, so that the tilt turns each head about its own centre.
+    const QPainterPath untilted = ellipsePath(QRectF(-3.3, -2.3, 6.6, 4.6));
     for (const QPointF& head : {QPointF(11.0, 23.0), QPointF(21.0, 21.0)}) {
-        // Saving and restoring keeps each head's translate and tilt to itself, so the stems below
-        // are drawn in unrotated design coordinates.
-        p.save();
-        p.translate(head);
-        p.rotate(-22);
-        p.drawEllipse(QRectF(-3.3, -2.3, 6.6, 4.6));
-        p.restore();
+        // The path is tilted and moved, not the painter, so the stems below are drawn in
+        // unrotated design coordinates. The tilt applies to points before the move.
+        QTransform placement;
+        placement.translate(head.x(), head.y());
+        placement.rotate(-22);
+        p.fillPath(placement.map(untilted), ink);
     }
-    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(13.8, 22.0), QPointF(13.8, 9.5));
-    p.drawLine(QPointF(23.8, 20.0), QPointF(23.8, 7.5));
+    const QPen stem(ink, 1.3, Qt::SolidLine, Qt::FlatCap);
+    p.strokePath(linePath(QPointF(13.8, 22.0), QPointF(13.8, 9.5)), stem);
+    p.strokePath(linePath(QPointF(23.8, 20.0), QPointF(23.8, 7.5)), stem);
     QPainterPath beam;
     beam.moveTo(13.1, 9.8);
     beam.lineTo(24.5, 7.8);
     beam.lineTo(24.5, 11.0);
     beam.lineTo(13.1, 13.0);
     beam.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.drawPath(beam);
+    p.fillPath(beam, ink);
 }
 
 void paintLetters(QPainter& p) {
@@ -77,11 +92,9 @@
     QLinearGradient fill(target.topLeft(), target.bottomLeft());
     fill.setColorAt(0.0, Qt::white);
     fill.setColorAt(1.0, QColor(0x7f, 0xe0, 0xff));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(letters);
-    p.setPen(QPen(QColor(0x40, 0xb0, 0xff), 1.0));
-    p.drawLine(QPointF(36, 28.5), QPointF(71, 28.5));
+    p.fillPath(letters, fill);
+    const QPen underline(QColor(0x40, 0xb0, 0xff), 1.0);
+    p.strokePath(linePath(QPointF(36, 28.5), QPointF(71, 28.5)), underline);
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
 void PaintVersionLogo(QPainter& painter, const QRectF& box) {
     if (box.isEmpty())
         return;
+    // The layers leave the painter's state alone, so this save and the restore below only cover
+    // what is set here: the render hint and the mapping onto the box.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
